In the update tests, `blue_buttons` discards blue runs too narrow to be a button, yet their rows still shift the height it reports through `band_y`. A click at that height can miss the button. Blue text beside the buttons should not affect the reported height.

`blue_buttons` scans the window's pixels for the accent blue and widens one pair, `lo_y` and `hi_y`, for every match. Only afterwards does it join columns into runs and erase those whose ends are less than 30 apart, because they are text. By then the rows of that text are already in the pair, so `*band_y` is the middle of all the blue in the window, while the returned runs describe the buttons alone. The tests probably use both values for one click, so they must refer to the same thing.

Suppose a button covers columns 40 to 139 and rows 200 to 229, and a blue word covers columns 200 to 219 and rows 60 to 69. The word's run is erased, yet the present code reports (60 + 229) / 2 = 144, which lies above the button. If only the button's pixels count, the result is (200 + 229) / 2 = 214, which is inside it. With no blue text beside the button, both ways give 214.

Which columns belong to a button is known only after the erase, so the rows cannot be judged during the scan. I therefore keep the position of each blue pixel and work out the extremes at the end, from the pixels whose column falls inside a remaining run. Limiting the scan to some part of the window would be simpler, but it would tie the helper to one dialog layout. The width rule already separates text from buttons, and the height should follow the same rule.

If no run survives, `*band_y` becomes -1, even when narrow blue text was found. That is also today's value when there is no blue at all, and an empty result offers nothing to click anyway. Blue text directly above or below a button shares its columns and still counts, because the runs carry no rows. The returned ranges keep their values and order. The existing upgrade test should keep pinning the clicks; a direct check would need a window with a button and a short blue word beside it at another height.

@@ -46,7 +46,7 @@
 std::vector<std::pair<long, long>> blue_buttons(const std::string& id, long* band_y) {
   auto r = run_tool({"import", "-window", id, "-depth", "8", "txt:-"}, "", false);
   std::vector<bool> col;
-  long lo_y = -1, hi_y = -1;
+  std::vector<std::pair<long, long>> pixels;  // x, y of each blue pixel
   std::size_t pos = 0;
   while ((pos = r.out.find("#2F8FD8", pos)) != std::string::npos) {
     std::size_t line = r.out.rfind('\n', pos);
@@ -55,8 +55,7 @@
     long y = std::stol(r.out.substr(r.out.find(',', line) + 1));
     if (static_cast<std::size_t>(x) >= col.size()) col.resize(x + 1, false);
     col[x] = true;
-    if (lo_y < 0 || y < lo_y) lo_y = y;
-    hi_y = std::max(hi_y, y);
+    pixels.push_back({x, y});
     pos += 7;
   }
   std::vector<std::pair<long, long>> runs;
@@ -67,7 +66,19 @@
   }
   // Runs narrower than a button are text, not buttons.
   std::erase_if(runs, [](const auto& r) { return r.second - r.first < 30; });
-  if (band_y) *band_y = (lo_y + hi_y) / 2;
+  if (band_y) {
+    // The middle row of the buttons alone: text beside them must not move it. -1 without any.
+    long lo_y = -1, hi_y = -1;
+    for (const auto& p : pixels) {
+      const bool in_button = std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+        return p.first >= run.first && p.first <= run.second;
+      });
+      if (!in_button) continue;
+      if (lo_y < 0 || p.second < lo_y) lo_y = p.second;
+      hi_y = std::max(hi_y, p.second);
+    }
+    *band_y = (lo_y + hi_y) / 2;
+  }
   return runs;
 }
 
